When tokenising leaves out lines that have no valid line number, the report quotes the first such line exactly as it stands in the file. If the user picks a file that is not BASIC text, that quote can hold control bytes or run to thousands of characters, and the message becomes unreadable. Make the quote fit to show: bytes with no visible Windows-1252 character appear as a full stop, tabs stay, and a line over 255 bytes is cut there and followed by its full length in the chosen language. Ordinary lines must read as they do today.

The LinesWithoutNumber report is built from a heading, the number of lines left out, " (not converted)" with a line break, and then f.Line. That last part is appended with no treatment at all. The heading and the closing words are fixed texts chosen through Tr, but f.Line is a piece of the user's own file, so it can hold any byte and have any length.

This matters because the input need not be BASIC text. ConvertBasicAuto tokenises anything whose first byte is neither 0xFF nor 0x55, and the file viewer and the preview panel both convert through it. A machine-language program or a data file can therefore reach the tokeniser, which then finds lines without a number and quotes the first one. In such a file a "line" is only the run of bytes up to the first byte that happens to be a line end, and if there is none it is probably the whole file.

Two things go wrong with such a quote. Control bytes have no glyph, and a zero byte may end the text early in any display that treats it as a C string. The length is the other problem: a message with an OK button is a poor place for several thousand characters, and the useful part, the count and the heading, can be pushed out of view.

I want to solve this in BasicReportText and not in the tokeniser. BasicFinding carries the kind and its arguments, and the wording belongs here, where the language is known. If the tokeniser altered the line first, the finding would no longer hold the line it claims to hold. Cleaning the text inside a prompter would be worse, because a prompter sees only a finished message, with its intended "\r\n" in it, and cannot tell the quoted part from the rest.

So a small file-local helper, QuotedLine, takes the line and the language and returns what the report shows. It first takes at most kQuotedLineBytes bytes, which is 255, so a huge line is never copied whole. It then replaces each byte that has no visible character with a full stop. The decision about a single byte sits in ShowsInText: below 0x20 only the tab passes, and 0x7F fails together with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five codes that Windows-1252 leaves unassigned. The other high bytes must pass, because accented letters are legitimate in a Spanish user's text. The byte is cast to unsigned char before the test, since with a signed char those letters would be negative and would fail the comparison with 0x20.

Take a line of the three bytes 0x00, 0x10 and 0x26, with a count of 1, in English. Today the message is "Error !!! Lines without a valid line number: 1 (not converted)", a line break, and then those three raw bytes, of which only the ampersand is printable. With QuotedLine the second row reads "..&". The user sees that the file starts with something other than text, and the message contains no zero byte.

Now take a line of 4000 letters A. Today all 4000 follow the heading. With the limit, 255 of them appear, followed by "... (4000 bytes in all)", or "... (4000 bytes en total)" in Spanish. I include the full length because a bare ellipsis would hide how far the line is from a normal program line, and that size is the best hint that the wrong file was chosen. The length goes through Tr like the other texts here.

The boundary needs care. A line of exactly 255 bytes is quoted whole with no suffix, because the comparison is strictly greater than the limit. A line of 256 bytes loses one byte and gains the suffix, so its quote is slightly longer than the line itself; that is harmless, and a second threshold to avoid it would not be worth the extra rule. An empty line still yields an empty quote, so that message ends after the line break as before.

The other kinds keep their wording, since only the LinesWithoutNumber branch prints Line. An ordinary line such as "HELLO" comes through unchanged, so a check that compares the report for a short printable line keeps its expected text. What I still have to check is that the tokeniser hands over the line without its line end, which is probably so; a trailing CR would otherwise show up as a full stop.

A test should call BasicReportText directly, with no conversion needed. It should pin down the three-byte example, a line with a tab and an accented letter that must come back untouched, one of the unassigned codes such as 0x81, and lines of 255 and 256 bytes on either side of the limit. The 256-byte case should run in both languages, so that the two suffixes are covered.

@@ -1,10 +1,15 @@
 /*
  * Ties the two conversion directions to the session and the user. BasicMessagesOf gathers texts
- * from the session, and BasicReportText turns each finding into a message. ConvertBasic or
- * ConvertBasicAuto dispatches to the tokeniser or the detokeniser, and both of those report
- * through the same prompter and messages.
+ * from the session, and BasicReportText turns each finding into a message, quoting a line of the
+ * user's file only in a form that a message can show. ConvertBasic or ConvertBasicAuto dispatches
+ * to the tokeniser or the detokeniser, and both of those report through the same prompter and
+ * messages.
  */
 #include "convert/basic/convert_basic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/basic/basic_steps.h"
 #include "core/message_ids.h"
@@ -12,6 +17,48 @@
 #include "core/ui_text.h"
 
 namespace brindle {
+
+namespace {
+
+// The most bytes of a line that a report quotes. Ordinary program lines fit; a file that is no
+// program text can hold a "line" of any length.
+constexpr std::size_t kQuotedLineBytes = 255;
+
+// Whether a byte can stand in a message: the tab, and every byte that is a visible character or a
+// space in Windows-1252.
+bool ShowsInText(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return true;
+    case 0x7F:
+    // The codes that Windows-1252 leaves unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return c >= 0x20;
+  }
+}
+
+// A line of the user's file as a report shows it: each byte that cannot stand in a message becomes
+// a full stop, and a line longer than kQuotedLineBytes is cut there and followed by its full
+// length.
+std::string QuotedLine(std::string_view line, const LanguageState& language) {
+  std::string quoted(line.substr(0, kQuotedLineBytes));
+  for (char& c : quoted) {
+    if (!ShowsInText(static_cast<unsigned char>(c))) c = '.';
+  }
+  if (line.size() > kQuotedLineBytes) {
+    quoted += "... (" + std::to_string(line.size()) +
+              std::string(Tr(language, " bytes in all)", " bytes en total)"));
+  }
+  return quoted;
+}
+
+}  // namespace
 
 BasicMessages BasicMessagesOf(const Session& session) {
   BasicMessages m;
@@ -29,7 +76,8 @@
 std::string BasicReportText(const BasicFinding& f, const LanguageState& language) {
   const std::string number = std::to_string(f.Number);
   // Tr is given the English and Spanish form of each text along with the language. Number is
-  // printed only for the three kinds that carry one, and Count yields an empty string.
+  // printed only for the three kinds that carry one, and Count yields an empty string. Line comes
+  // from the user's file and may hold any bytes, so it is printed through QuotedLine.
   switch (f.Kind) {
     case BasicReport::UnexpectedEnd:
       return std::string(Tr(language, "Unexpected end of file", "Final de archivo inesperado"));
@@ -57,7 +105,7 @@
       return std::string(Tr(language, "Error !!! Lines without a valid line number: ",
                             "Error !!! L\xEDneas sin n\xFAmero de l\xEDnea v\xE1lido: ")) +
              number + std::string(Tr(language, " (not converted)\r\n", " (no se convierten)\r\n")) +
-             f.Line;
+             QuotedLine(f.Line, language);
     case BasicReport::Count:
       break;
   }
